Some checks in the picture show geometry tests pass for wrong results. The check that neighbouring pixels of a stretched frame get adjoining boxes looks along one row only, and it would accept boxes without any area. The old screen test compares a few chosen pixels and asks of the rest only that they are not left over, so a misplaced or wrongly filled pixel goes unnoticed. Both tests should judge every pixel they draw or map, across and down, and should also cover old screens that overhang or just touch the window's edges.

The comment above the neighbour loop promises that pixels of a stretched frame map onto neighbouring boxes with no gap and no overlap. The loop below it delivers less. It takes row 7, walks x along it, and asserts that `a.left() + a.width()` equals `b.left()`. Nothing compares one row with the next, so a rounding fault in the vertical direction would pass this check.

The assertion is also weak in the direction it does cover. If `MapFrameRect` gave an empty `QRect()` for every single pixel, the sum would be 0 + 0 and the next left edge would be 0, so the loop would pass. It would pass as well if all boxes were shifted by the same amount, because it never compares the first or last box with the edges of the area that the frame covers.

The old screen test has a similar hole. After `DrawOldScreen` it visits every pixel, but only asserts that the pixel differs from `stale`, which is (1, 2, 3). That shows the pixel was written, not that it was written correctly. The correct colour is checked only for the few coordinates listed in `pixels`, two to four for each of the cases near the scaled one.

The window picture hides errors too. `blocks` paints each 2x2 block in one colour, which the scaled case needs, but the one-to-one cases use the same picture. There, a pixel taken from its neighbour within the block has exactly the right colour. The picture cannot tell the two apart, however many pixels are compared.

The case "partly off" shows both effects. Its source is (17, -1, 6x4), so old pixel (0, 1) comes from window pixel (17, 0). Today that has the colour (8, 0, 7), which (16, 0), (16, 1) and (17, 1) share. Old pixel (1, 2) should come from (18, 1), but it is not listed, so the red fill colour (200, 0, 0) would satisfy the test there.

For the frame mapping I want one helper that states the whole property: the boxes of the single pixels tile a given target rectangle. `ExpectTiled` walks all rows and columns, keeps the running left and top edges, and demands that each box has an area, starts at those edges and shares its row's height. At the end of a row the running edge must be the target's right edge, and after the last row its bottom edge.

Simply repeating the present loop with x and y swapped would be shorter, but it would keep the acceptance of empty boxes and of a common shift. Starting from a target written out by hand closes both holes at once. The targets are not new guesses: `client` is what the stretched layout fills, and (0, 2, 100x75) already stands in the comment beside `fitted`.

The helper also maps the part of the frame from its corner up to the current pixel, and expects it to end at that pixel's box. That matters for an implementation that rounds a width instead of an edge. In the stretched layout a column is 2.5 window pixels wide, so column 1 runs from 2.5 to 5 and takes the edges 3 and 5, which makes a width of 2. Rounding the width alone would give 3.

With the same layout, the present loop at x = 1 computes 3 + 2 = 5 and finds 5 as the left edge of the next box, and would say nothing about the rows. Row 1 lies between 80/30 and 160/30, that is about 2.67 and 5.33, which round to 3 and 5. The new check therefore needs the box (3, 3, 2x2) for pixel (1, 1), and the part of 2x2 frame pixels must be (0, 0, 5x5).

I add a tall frame of 20x40, fitted into the 100x80 client area. It takes 40x80 at (30, 0), so its columns begin away from the left edge, whereas `fitted` is only displaced downwards. The unstretched `plain` layout joins too, since one frame pixel is one window pixel there. `doubled` must stay out: two of its pixels share a window pixel, and overlapping boxes are right for it.

For the old screen I let `blocks` take the side of a block, and create the window picture inside the case loop. The side is the source width over the frame width, so it is 1 for the one-to-one cases and 2 for the scaled ones. Every window pixel then has its own colour where pixels are copied, and scaling still merges blocks of a single colour, so its result does not depend on the filter.

The per-pixel loop can then name the colour it wants: the window's pixel at the source corner plus the old pixel times the step, or the fill colour when that point is outside the picture or there is no window. In "partly off", pixel (1, 2) must now be (18, 1, 7), and pixel (0, 1) must be (17, 0, 7). The wanted colours have blue 7 or are the red fill, so equality also rules out `stale`. I keep the listed pixels, because they are worked out by hand and guard the formula itself.

"partly off" overhangs the top and right of the 20x10 picture, so I add a source over the left and bottom edges, and one that surrounds the window completely. Two more sit on the boundary: a source at (19, 9) shares exactly one pixel with the window, and one at (20, 0) shares none. These are the places where an inclusive edge is most easily mistaken for an exclusive one. The whole window reduced to half its size covers scaling right up to the picture's borders.

I do not add a scaled source that overhangs the window. Its colours along the border would depend on how the scaling treats missing pixels, and the declared behaviour only says that the colour fills what the window does not give. The expectations I do add follow from that description and from the present cases, so the tests should hold with the geometry code as it is, though that still has to be confirmed by running them.

@@ -55,6 +55,30 @@
             << c.frame.width() << "x" << c.frame.height() << (c.center ? " centred" : "");
 }
 
+// Checks that the boxes of the frame's single pixels tile target: each has an area and
+// starts where its left and upper neighbours end, and the outermost reach target's edges.
+void ExpectTiled(const char *name, const FrameLayout &layout, const QSize &frame, const QRect &target)
+{
+    SCOPED_TRACE(name);
+    int top = target.y();
+    for (int y = 0; y < frame.height(); ++y) {
+        const int height = MapFrameRect(layout, QRect(0, y, 1, 1)).height();
+        int left = target.x();
+        for (int x = 0; x < frame.width(); ++x) {
+            const QRect box = MapFrameRect(layout, QRect(x, y, 1, 1));
+            ASSERT_FALSE(box.isEmpty()) << x << "," << y;
+            ASSERT_EQ(box, QRect(left, top, box.width(), height)) << x << "," << y;
+            // The part of the frame up to this pixel ends where the pixel's box does.
+            const QRect part = MapFrameRect(layout, QRect(0, 0, x + 1, y + 1));
+            ASSERT_EQ(part, QRect(target.topLeft(), box.bottomRight())) << x << "," << y;
+            left += box.width();
+        }
+        ASSERT_EQ(left, target.x() + target.width()) << "row " << y;
+        top += height;
+    }
+    EXPECT_EQ(top, target.y() + target.height());
+}
+
 TEST(ShowLayout, FrameRectanglesMapOntoTheWindow)
 {
     const QRect client(0, 0, 100, 80), place(30, 25, 40, 30);
@@ -62,6 +86,7 @@
     const FrameLayout doubled{client, place, 2.0, false, false}; // 80x60 pixels in 40x30
     const FrameLayout stretched{client, QRect(0, 0, 40, 30), 1.0, true, false};
     const FrameLayout fitted{client, QRect(0, 0, 40, 30), 1.0, true, true}; // 100x75 at (0, 2)
+    const FrameLayout tall{client, QRect(0, 0, 20, 40), 1.0, true, true}; // 40x80 at (30, 0)
     const FrameLayout nowhere{client, QRect(), 1.0, true, false};
     const struct {
         const char *name;
@@ -80,13 +105,14 @@
     };
     for (const auto &c : cases) EXPECT_EQ(MapFrameRect(c.layout, c.frame), c.want) << c.name;
 
-    // Neighbouring pixels of a stretched frame map onto neighbouring boxes: no gap, no
-    // overlap, whatever the rounding.
-    for (const FrameLayout *layout : {&stretched, &fitted})
-        for (int x = 0; x + 1 < 40; ++x) {
-            const QRect a = MapFrameRect(*layout, QRect(x, 7, 1, 1)), b = MapFrameRect(*layout, QRect(x + 1, 7, 1, 1));
-            ASSERT_EQ(a.left() + a.width(), b.left()) << x;
-        }
+    // Neighbouring pixels of a frame, stretched or at one pixel to a window pixel, map onto
+    // neighbouring boxes across and down: no gap, no overlap, whatever the rounding, and
+    // together they cover the frame's whole target. (At ratio 2 the boxes overlap: half
+    // pixels widen.)
+    ExpectTiled("plain", plain, QSize(40, 30), place);
+    ExpectTiled("stretched", stretched, QSize(40, 30), client);
+    ExpectTiled("fitted", fitted, QSize(40, 30), QRect(0, 2, 100, 75));
+    ExpectTiled("tall", tall, QSize(20, 40), QRect(30, 0, 40, 80));
 }
 
 TEST(ShowLayout, TheFrameTargetTakesTheFramesOwnSizeUnlessStretched)
@@ -118,18 +144,18 @@
     for (const auto &c : cases) EXPECT_EQ(BackgroundArea(c.mode, c.r, c.picture), c.want) << int(c.mode);
 }
 
-// A window picture whose every 2x2 block has a colour of its own: (block x, block y, 7).
-QImage blocks(int w, int h)
+// A window picture whose every block of side x side pixels has a colour of its own:
+// (block x, block y, 7). With side 1 no two pixels are alike.
+QImage blocks(int w, int h, int side)
 {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x / 2, y / 2, 7));
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x / side, y / side, 7));
     return image;
 }
 
 TEST(ShowLayout, TheOldScreenComesFromTheWindowPictureWhereItLiesOnIt)
 {
-    const QImage window = blocks(20, 10);
     const QColor color(200, 0, 0);
     const QRgb fill = color.rgb();
     const QRgb stale = qRgb(1, 2, 3);
@@ -145,17 +171,39 @@
         {"partly off", true, {17, -1, 6, 4}, {6, 4}, {{0, 1, 17, 0}, {2, 3, 19, 2}, {3, 1, -1, 0}, {0, 0, -1, 0}}},
         {"wholly off", true, {30, 30, 6, 4}, {6, 4}, {{0, 0, -1, 0}, {5, 3, -1, 0}}},
         {"no window", false, {0, 0, 6, 4}, {6, 4}, {{0, 0, -1, 0}, {5, 3, -1, 0}}},
+        {"off left and below",
+         true,
+         {-3, 7, 6, 4},
+         {6, 4},
+         {{3, 0, 0, 7}, {5, 2, 2, 9}, {2, 0, -1, 0}, {3, 3, -1, 0}}},
+        {"around the window",
+         true,
+         {-2, -3, 24, 16},
+         {24, 16},
+         {{2, 3, 0, 0}, {21, 12, 19, 9}, {1, 3, -1, 0}, {2, 2, -1, 0}, {22, 12, -1, 0}, {21, 13, -1, 0}}},
+        // One pixel in common with the 20x10 window, and none by a hair.
+        {"last pixel", true, {19, 9, 6, 4}, {6, 4}, {{0, 0, 19, 9}, {1, 0, -1, 0}, {0, 1, -1, 0}}},
+        {"just beside", true, {20, 0, 6, 4}, {6, 4}, {{0, 0, -1, 0}, {0, 3, -1, 0}}},
         // Twice the frame's pixels: each 2x2 block becomes one pixel.
+        {"whole window scaled", true, {0, 0, 20, 10}, {10, 5}, {{0, 0, 0, 0}, {9, 4, 18, 8}}},
         {"scaled", true, {4, 2, 12, 8}, {6, 4}, {{0, 0, 4, 2}, {5, 3, 14, 8}, {2, 1, 8, 4}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // A pixel of the frame stands for step x step pixels of the window, all of one colour.
+        const int step = c.source.width() / c.size.width();
+        const QImage window = blocks(20, 10, step);
         // A bitmap of an earlier transition: every pixel of it is to be written.
         QImage old(c.size, QImage::Format_RGB32);
         old.fill(stale);
         DrawOldScreen(old, c.withWindow ? &window : nullptr, c.source, color);
+        // Every pixel is the window's where it lies on it, else the colour; never the stale one.
         for (int y = 0; y < old.height(); ++y)
-            for (int x = 0; x < old.width(); ++x) ASSERT_NE(old.pixel(x, y), stale) << x << "," << y;
+            for (int x = 0; x < old.width(); ++x) {
+                const QPoint at(c.source.x() + x * step, c.source.y() + y * step);
+                const QRgb want = c.withWindow && window.valid(at) ? window.pixel(at) : fill;
+                ASSERT_EQ(old.pixel(x, y), want) << x << "," << y << " from " << at.x() << "," << at.y();
+            }
         for (const auto &[x, y, wx, wy] : c.pixels)
             EXPECT_EQ(old.pixel(x, y), wx < 0 ? fill : window.pixel(wx, wy)) << x << "," << y;
     }
